When the demo medium test cannot run its generator script, its failure message can mislead. A missing python3 is reported as make-medium.py not finishing, a timeout drops whatever the script already printed, and a crash or non-zero exit without output gives an empty explanation. The message should state which of these failures happened and include any script output, so a broken build machine is not mistaken for a broken script.

The test starts python3 with the generator script and then makes two checks. The first takes a false result from run.waitForFinished(120000) to mean that the script ran too long. QProcess also returns false there when the program never started, so a machine without python3 fails with "make-medium.py did not finish", although the script never ran. The second check combines the exit status and the exit code and gives only run.readAll() as its description, so it never says which of the two was wrong.

The output is also handled unevenly. The channels are merged so that a traceback reaches the failure message, but the timeout check uses a fixed text and discards everything the script printed before it got stuck. That is the case where partial output helps most. In the other direction, a script that is killed or exits with a non-zero code without printing anything leaves the description empty.

I will put the diagnosis in one local function, runFailure, which waits for the process and returns an empty string on success or the reason for the failure. Testing waitForStarted first would also separate a missing interpreter from a slow script, but it adds a second wait, and run.error() already holds the answer once waitForFinished has returned false. Several QVERIFY2 calls in the test body would work too, but each would have to assemble its own text with the output. With the function, the test needs one check on an empty string, and the conditions for passing stay the same: finished within 120000 ms, normal exit, exit code 0.

Take a machine without python3. Today the description is "make-medium.py did not finish"; afterwards it starts with "python3 could not be started: " followed by the error string from QProcess. Take a script that ends with exit code 3 and prints nothing. Today the description is empty; afterwards it reads "make-medium.py ended with exit code 3, output:" with nothing after it. If that script prints a traceback, the traceback follows the same line. The reason comes before the output so that a long traceback cannot push it out of sight.

The order of the questions matters. The exit code means something only after a normal exit, so the crash has to be ruled out before the code is read, as the present condition already does. On a timeout the process is still running when the function returns, and the QProcess destructor ends it when the test returns, as it does now. The output in that case is only what has reached the pipe, so text that Python still holds in its own buffer will be missing. A successful run returns the empty string and goes on to the comparison of the files. I see no need for a separate test of the messages, because the existing test covers the successful path and the failures depend on the machine.

@@ -25,6 +25,26 @@
     // case-sensitive character value: ".orvek-medium-stamp", "1.AVI", "ABC.MKF".
     found.sort();
     return found;
+}
+
+// Waits for the started generator script and says why its run failed; empty if it succeeded.
+QString runFailure(QProcess& run, int timeoutMs) {
+    QString reason;
+    if (!run.waitForFinished(timeoutMs)) {
+        // A program that never started gives false here too, and has no output to show.
+        if (run.error() == QProcess::FailedToStart)
+            return run.program() + " could not be started: " + run.errorString();
+        reason = QString("did not finish within %1 ms").arg(timeoutMs);
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        reason = "crashed";
+    } else if (run.exitCode() != 0) {
+        reason = QString("ended with exit code %1").arg(run.exitCode());
+    } else {
+        return QString();
+    }
+    // The reason stands before the output, which may be long or empty.
+    return "make-medium.py " + reason + ", output:\n" + QString::fromLocal8Bit(run.readAll());
 }
 
 } // namespace
@@ -68,10 +88,8 @@
         // Merged so that a Python traceback on stderr shows up in the failure message below.
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start("python3", {generator, medium.path(), "--size", "typical"});
-        QVERIFY2(run.waitForFinished(120000), "make-medium.py did not finish");
-        // The exit code means something only after a normal exit, so a crash is ruled out first.
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                 run.readAll().constData());
+        const QString failure = runFailure(run, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const InstallLists& lists = Install_Lists();
         QStringList expected = lists.core + lists.video;
